When an ODT conversion or its structure report goes wrong, the OdtDocumentRun tests say too little about the cause. A source PDF that cannot be opened throws out of the suite's setup and stops the conversions after it. A position cell that holds no number ends the test with a bare parsing exception. A failed conversion, a malformed XML part, a missing footer frame or a misplaced picture is reported without the details already at hand. Failures should name the document and show its cause or the reported rows. Every existing check must stay as strict.

These tests depend on outside programs and on files that one step leaves for the next, so a failure often shows up far from its cause. I want each failure to carry the name of the document concerned and whatever the failing step already knows. The checks themselves are sound, and I don't want to alter what they accept.

The most damaging case is in Convert. It constructs a C_PDF_ConversionSource directly, and that constructor throws std::runtime_error when the file cannot be opened. Nothing in Convert catches the exception, so it leaves the function before results[out] is assigned. Convert is probably called several times in a row from the suite's setup, in which case one unreadable PDF also prevents the conversions that follow. The package test then iterates over results and finds no entry for the document that failed.

The writer behaves differently. C_LayoutDocumentWriter turns its failures into a result with a message, and Convert stores that result. It therefore makes sense to give an unopenable source the same form: a failed S_LayoutWriterResult whose message is the PDF's name followed by the exception's text. A default S_LayoutWriterResult already has the status Failed, so only the message has to be set.

Storing the result alone would weaken something, though. Today the escaping exception fails the run whichever tests are selected, while a stored failure matters only to tests that look at it. So the handler also calls ADD_FAILURE with the same message. I choose that over a fatal assertion because FAIL or ASSERT would return from Convert alone anyway, and the aim is that the remaining conversions still take place.

Suppose three.pdf cannot be opened. Under the present lines the exception passes through Convert and results has no entry for "three". Under the new lines the setup records a failure starting with "three.pdf: " and results["three"] holds the same message with the status Failed. The next call to Convert then runs normally.

Structure is the second link in that chain. At present it runs odt-structure.py on OUT.odt even if the conversion is known to have failed, and the reader gets the script's complaint about the file instead of the conversion's message. I look the name up in results first, and for a failed result I report the stored message and return no rows. The lookup uses find, because operator[] would insert a default, failed entry for a name that was never converted. The hostile document is such a name: it has no stored result, so the script still has to run for it.

Returning an empty list is safe only because a failure has been recorded. A loop that merely checks that no row is a section would otherwise succeed on an empty report. The same already applies to the EXPECT_EQ on the script's exit code, which I keep and extend with the document's name, since one test may ask for several reports.

The package test uses ASSERT_TRUE on each stored result, so the first failed conversion ends the test, and neither the other failures nor any of the packages get examined. I change this to EXPECT_TRUE and add only the successful names to the list. The test still fails for every unsuccessful result. The difference is that it names all of them and goes on to check the packages that exist.

In the same test, a part that is absent or malformed produces a message holding only run.out. The package script's output contains xmllint's exit code for a part, but xmllint writes its diagnosis to standard error, which probably ends up in run.err because the script does not redirect it. Printing the part's name together with both streams gives the line and the reason for a malformed part. The check for "odf loaded" has no message at all, so it gets the output as well.

The next weakness is std::stod on the report's cells. Rows pads short rows with empty strings so that indexing stays in range, but std::stod throws std::invalid_argument on an empty string. GoogleTest then reports an exception in the test body, with no row and no cell number, and the rest of the test is skipped. Take a picture row that ends after its width: picture, Pictures/1_2.png, 72, 112, 160. Its cell 5 is empty, and today the whole test stops there. With the new helper, Points, the failure reads "no number in cell 5 of the row: " followed by the row's cells, so the missing height is visible at once.

Points still calls std::stod and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I considered a stricter parser that demands that the whole cell be a number. However, std::stod accepts trailing text such as a unit, and I would have to check the script before refusing that. Tightening the format is a separate question from reporting a failure well.

After a bad cell, Points returns a quiet NaN. Zero would be a plausible coordinate and could accidentally fall within a tolerance, whereas NaN makes every ordered comparison false. EXPECT_NEAR fails on it, and the lambda that looks for a nearby picture rejects a box containing it. The bad row can therefore never satisfy an expectation, and the loop can continue with the other rows.

Two more messages leave out what the report said. EXPECT_TRUE(footer) prints only that the flag is false, although the usual explanation would be a footer split between frames or with slightly different text. I collect the textframe rows and print them, or "none" if there are none. The picture check prints the expected box but not the boxes it was compared with, so I collect the picture rows in the same way. The tolerances, the full text match and the picture counts per page remain as they are.

For testing, the existing suite is the check that valid output still passes, since every condition on good input is unchanged. The failure paths are best tried by hand, by giving Convert the name of a PDF that does not exist and by shortening a row before Points reads it. A permanent test of the messages would need GoogleTest's support for expected failures, which seems excessive for helpers local to one test file.

@@ -21,7 +21,10 @@
 #include "writers/document/testing/OutputCheck.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace Vantrel::Testing {
 
@@ -120,6 +123,28 @@
     return rows;
 }
 
+// A row as failure messages show it. The padded cells are kept, so a cell that the script left
+// out is seen as an empty place between two bars.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row) {
+        text += (text.empty() ? "" : " | ") + cell;
+    }
+    return text;
+}
+
+// The number in a cell of a row, read as std::stod reads it. A cell that holds none fails the
+// test with the whole row. The NaN returned then is near to nothing, so the row can't meet an
+// expectation by chance and the test can go on to the other rows.
+double Points(const std::vector<std::string>& row, std::size_t cell) {
+    try {
+        return std::stod(row[cell]);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "no number in cell " << cell << " of the row: " << RowText(row);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 class OdtDocumentRunTest : public ::testing::Test {
   protected:
     // The conversions and the LibreOffice start are shared by the suite. The order matters: the
@@ -165,32 +190,48 @@
     static void TearDownTestSuite() { dir.reset(); }
 
     // Converts NAME.pdf to OUT.odt and keeps the outcome under OUT. The request is a copy, so the
-    // path and flag set here don't reach the caller's object. A failed conversion isn't reported
-    // here; the package test asserts success for each stored result.
+    // path and flag set here don't reach the caller's object. A failure that the writer reports is
+    // only stored here; the package test expects success of each stored result. A source that
+    // can't be opened throws before there is a writer: that is reported at once and stored as a
+    // failed result too, and the conversions after it still run.
     static void Convert(const std::string& name,
                         const std::string& out,
                         QST::S_LayoutWriterRequest request,
                         void (*options)(QST::ConversionOptions&) = nullptr) {
-        QST::C_PDF_ConversionSource source(*dir / (name + ".pdf"));
-        // The options belong to the source's document and have to be changed before the writer is
-        // constructed from it.
-        if (options != nullptr) {
-            options(source.Document().options);
-        }
-        request.outputPath = *dir / (out + ".odt");
-        request.odtOutput = true;
-        const QST::C_LayoutDocumentWriter writer(source, request);
-        results[out] = writer.Result();
+        try {
+            QST::C_PDF_ConversionSource source(*dir / (name + ".pdf"));
+            // The options belong to the source's document and have to be changed before the writer
+            // is constructed from it.
+            if (options != nullptr) {
+                options(source.Document().options);
+            }
+            request.outputPath = *dir / (out + ".odt");
+            request.odtOutput = true;
+            const QST::C_LayoutDocumentWriter writer(source, request);
+            results[out] = writer.Result();
+        } catch (const std::exception& error) {
+            QST::S_LayoutWriterResult failed; // Failed is the status it starts with
+            failed.message = name + ".pdf: " + error.what();
+            ADD_FAILURE() << failed.message;
+            results[out] = failed;
+        }
     }
 
     // What odt-structure.py reports for OUT.odt, row by row.
     static std::vector<std::vector<std::string>> Structure(const std::string& out) {
+        // After a failed conversion its own message says more than the script could. A document
+        // written without Convert has no stored result and goes straight to the script.
+        const auto stored = results.find(out);
+        if (stored != results.end() && !stored->second.Succeeded()) {
+            ADD_FAILURE() << out << ".odt was not written: " << stored->second.message;
+            return {};
+        }
         const ProgramRun run =
             RunProgram({"/usr/bin/python3", SourceDir() + "/tests/fixtures/odt-structure.py",
                         (*dir / (out + ".odt")).string()});
         // EXPECT is used because a function that returns a value can't use ASSERT. After a script
         // failure the rows printed so far are still returned, possibly none.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << out << ".odt: " << run.err;
         return Rows(run.out);
     }
 
@@ -206,8 +247,11 @@
     // entry in results.
     std::vector<std::string> names = {"hostile"};
     for (const auto& [name, result] : results) {
-        ASSERT_TRUE(result.Succeeded()) << name << ": " << result.message;
-        names.push_back(name);
+        EXPECT_TRUE(result.Succeeded()) << name << ": " << result.message;
+        // Every failed conversion is named, and the packages that were written are still checked.
+        if (result.Succeeded()) {
+            names.push_back(name);
+        }
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -222,9 +266,9 @@
             // The trailing 0 is xmllint's exit code. Including it and the line end in the search
             // makes a part that is present but malformed fail as well.
             EXPECT_NE(run.out.find(std::string("xml ") + part + " 0\n"), std::string::npos)
-                << run.out;
-        }
-        EXPECT_NE(run.out.find("odf loaded"), std::string::npos);
+                << part << " is missing or malformed: " << run.out << run.err;
+        }
+        EXPECT_NE(run.out.find("odf loaded"), std::string::npos) << run.out << run.err;
         // Every picture is stored and listed, and the manifest lists what the package holds.
         for (const std::vector<std::string>& row : Structure(name)) {
             EXPECT_TRUE(row[0] != "unlisted" && row[0] != "missing") << row[0] << ' ' << row[1];
@@ -263,15 +307,21 @@
 TEST_F(OdtDocumentRunTest, LinesAtTheFootAndTheFramesMethodBecomeTextFrames) {
     // The footer in the bottom margin of the column page: a frame at its place.
     bool footer = false;
+    std::string frames; // for the message: a footer that was split or changed is seen there
     for (const std::vector<std::string>& row : Structure("columns2")) {
+        if (row[0] == "textframe") {
+            frames += "\n" + RowText(row);
+        }
         // The text has to match in full, so a footer divided between two frames leaves the flag
         // false and the test fails.
         if (row[0] == "textframe" && row[4] == "Garden Society quarterly report, page one") {
             footer = true;
-            EXPECT_NEAR(std::stod(row[2]), 770.0, 3.0); // 12 points above the foot, 10-point
-        }
-    }
-    EXPECT_TRUE(footer);
+            // 12 points above the foot, 10-point
+            EXPECT_NEAR(Points(row, 2), 770.0, 3.0) << RowText(row);
+        }
+    }
+    EXPECT_TRUE(footer) << "no frame holds the footer; text frames found: "
+                        << (frames.empty() ? "none" : frames);
     // Every word of the page in a frame, in reading order.
     std::string framed;
     // Frame texts are joined in the order the rows come, so the comparison is sensitive to the
@@ -296,11 +346,12 @@
     for (const char* name : {"pictures", "page-pictures"}) {
         SCOPED_TRACE(name);
         std::vector<Box> found;
+        std::string pictures; // the rows behind `found`, for the message
         std::map<std::string, int> perPage;
         for (const std::vector<std::string>& row : Structure(name)) {
             if (row[0] == "picture") {
-                found.push_back(
-                    {std::stod(row[2]), std::stod(row[3]), std::stod(row[4]), std::stod(row[5])});
+                pictures += "\n" + RowText(row);
+                found.push_back({Points(row, 2), Points(row, 3), Points(row, 4), Points(row, 5)});
                 // The entry name up to the underscore identifies the page: "Pictures/1_2.png"
                 // counts under "Pictures/1".
                 ++perPage[row[1].substr(0, row[1].find('_'))];
@@ -316,7 +367,9 @@
                 return std::fabs(f.x - e.x) < 2 && std::fabs(f.y - e.y) < 2 &&
                        std::fabs(f.w - e.w) < 3 && std::fabs(f.h - e.h) < 3;
             });
-            EXPECT_TRUE(near) << e.x << ' ' << e.y << ' ' << e.w << ' ' << e.h;
+            EXPECT_TRUE(near) << "no picture at " << e.x << ' ' << e.y << " of size " << e.w << ' '
+                              << e.h << "; pictures found: "
+                              << (pictures.empty() ? "none" : pictures);
         }
     }
 }
